When a resolve nests too deep, the exception names just one type and says that its bindings inject each other. It does not say which others take part, so whoever gets the error must work out the loop by hand from the InjectMembers functions. The error should also spell out the loop itself: the requests in the order they lead into one another, from the repeated request back round to it, with binding names where there are any. Keep the present wording in front, the limit as it is, and the text unchanged when no request repeats.

Resolve protects itself against bindings that inject each other by counting nested calls in depth_. A local DepthGuard raises the count on entry and lowers it on every way out. When the count passes MaxDepth, which is 100, the call throws an InjectionException. That protection works, and I do not want to change when it triggers.

The weakness is in what the exception says. Its text is built from TypeName(type), where type is the type requested by the call that happens to be number 101. The text then claims that the bindings inject each other, but it names none of the others. The cause is simple: the only thing the nested calls share is an integer, so at the moment of the throw the code knows how deep it is but not how it got there.

Take two factory bindings, A and B, where A injects B and B injects A. A request for A is call 1, B is call 2, and so on, so A has the odd calls and call 101 is for A. Today the message is "Injection of A never ends: its bindings inject each other", with A in its qualified form. With the loop added, the same request ends in "(A -> B -> A)". The reader then sees both classes and the direction of each dependency.

The starting point matters too. Suppose a third class C injects A, and C is what the caller asks for. Now C is call 1, A has the even calls and B the odd ones, so call 101 is for B and today's message blames B alone. The new text gives "(B -> A -> B)". C is left out, and rightly so, because it leads into the loop but is not part of it. For that reason I search backwards from the innermost call to the nearest equal request and print only that stretch, rather than all 101 requests.

To know the path, each running Resolve call has to leave a record that the calls nested inside it can reach. The natural shape is a small object on the stack that points to the record of the enclosing call. DepthGuard already has exactly the right lifetime, so ResolveCall takes over its job: the constructor raises the depth and links itself as the innermost call, and the destructor undoes both. Exceptions are covered in the same way as before. If copying the name fails in the constructor, neither the count nor the link has been touched yet.

The head of that chain needs a home. A member of InjectionBinder next to depth_ would be the obvious place, but it would put a purely diagnostic type into a header that every user of the binder includes. A thread_local pointer in the unnamed namespace keeps the feature inside this source file. It also fits what the chain describes, since nested calls are by nature on one thread. Another option is to catch the exception at each level and add a type name while it travels outwards, but that would rethrow through up to 100 levels, and the code would still have to trim the repetitions afterwards.

Because the pointer is shared by all binders on a thread, a chain can hold calls on more than one binder. The same type may mean different bindings in two binders, so two requests count as equal only if the binder, the type and the name all agree. The depth count remains per binder, as depth_ is today. If a loop runs through two binders, the requests of both appear in the printed path, which is a true account of how the calls nest.

I compare by type and name, and not by the Binding object. One binding can answer for several key types, so a match on the binding could print a path that begins and ends with different types, which would look like a mistake to the reader. The name belongs in the printed path as well: two bindings of one type under different names are different requests, and without the name a path through both would look like a type injecting itself twice.

The record keeps its own copy of the name as a std::string. The parameter is a string_view, and the record is read much later, after Provide has run arbitrary injection code that could rebind things. Most requests are unnamed, and copying an empty string is cheap, so this is a small price for not depending on the caller's buffer. The TypeName calls and the joining of the path happen only when the limit is exceeded.

It is possible to pass the limit without a loop, with a straight chain of more than 100 distinct requests. The search then finds no equal request and Loop returns an empty string, so the message is exactly what it is today. A path offered in that case would claim a loop that does not exist. In the looping case the old sentence remains as the beginning of the message, so code that looks for that beginning still finds it. An exact comparison of the whole text would fail, and whether any test makes one still has to be checked.

Tests should pin down the two-class loop and a class that injects itself, which should give "(A -> A)". They should also cover a request that enters the loop from outside, where the outer class must be absent from the path, and a loop through a named binding, where the name must appear. One more case is worth having: after a failed resolve, a second one on the same binder should fail with the same text, which shows that both the count and the chain are unwound.

@@ -2,7 +2,7 @@
  * Finds bindings by type and name in a local map backed by a shared one, and makes instances from
  * them. Resolve asks the binding to provide its instance and hands it this binder, so making one
  * object can lead back into Resolve for what it needs. A depth count shared by these nested calls
- * stops endless loops.
+ * stops endless loops, and the chain of running calls tells the error which requests form the loop.
  */
 #include "inject/InjectionBinder.h"
 
@@ -10,12 +10,72 @@
 #include "inject/Injector.h"
 #include "inject/TypeName.h"
 
+#include <string>
+
 namespace inject {
 
 namespace {
 
 // Deeper than this, a binding is taken to inject itself through a loop of new instances.
 constexpr int MaxDepth = 100;
+
+class ResolveCall;
+
+// The Resolve call running deepest on this thread, whichever binder it is on; null outside of one.
+thread_local const ResolveCall* innermostCall = nullptr;
+
+// One running Resolve call, linked to the call it is nested in. It counts the depth up for its
+// lifetime and down on every way out, exceptions included, so a failed resolve leaves the depth
+// and the chain as they were.
+class ResolveCall {
+public:
+    ResolveCall(const InjectionBinder& binder, std::type_index type, std::string_view name, int& depth)
+        : binder_(&binder), type_(type), name_(name), depth_(depth), outer_(innermostCall)
+    {
+        innermostCall = this;
+        ++depth_;
+    }
+    ResolveCall(const ResolveCall&) = delete;
+    ResolveCall& operator=(const ResolveCall&) = delete;
+    ~ResolveCall()
+    {
+        --depth_;
+        innermostCall = outer_;
+    }
+
+    // The requests from the nearest equal one down to this one, as "A -> B -> A"; empty when no
+    // outer call made the same request.
+    [[nodiscard]] std::string Loop() const
+    {
+        const ResolveCall* start = outer_;
+        while (start != nullptr && !start->SameRequest(*this))
+            start = start->outer_;
+        if (start == nullptr)
+            return {};
+        std::string loop = Label();
+        for (const ResolveCall* call = outer_; call != start; call = call->outer_)
+            loop = call->Label() + " -> " + loop;
+        return start->Label() + " -> " + loop;
+    }
+
+private:
+    // The binder counts too: another one may hold another binding for the same key.
+    [[nodiscard]] bool SameRequest(const ResolveCall& other) const
+    {
+        return binder_ == other.binder_ && type_ == other.type_ && name_ == other.name_;
+    }
+    [[nodiscard]] std::string Label() const
+    {
+        return name_.empty() ? TypeName(type_) : TypeName(type_) + " named '" + name_ + "'";
+    }
+
+    const InjectionBinder* binder_;
+    std::type_index type_;
+    // A copy, as the injection code that runs meanwhile may change what the caller's view shows.
+    std::string name_;
+    int& depth_;
+    const ResolveCall* outer_;
+};
 
 } // namespace
 
@@ -48,15 +108,14 @@
     const std::shared_ptr<Binding> binding = entry->binding;
     const Binding::Cast cast = entry->cast;
 
-    // Counts down on every way out, exceptions included, so a failed resolve leaves the depth as
-    // it was.
-    struct DepthGuard {
-        int& depth;
-        ~DepthGuard() { --depth; }
-    } guard{++depth_};
+    const ResolveCall call(*this, type, name, depth_);
     // 100 nested resolves pass; the 101st throws.
     if (depth_ > MaxDepth)
-        throw InjectionException("Injection of " + TypeName(type) + " never ends: its bindings inject each other");
+    {
+        const std::string loop = call.Loop();
+        throw InjectionException("Injection of " + TypeName(type) + " never ends: its bindings inject each other" +
+                                 (loop.empty() ? "" : " (" + loop + ")"));
+    }
     return cast(binding->Provide(*this));
 }
 
